The bot has no window, so its log must tell the operator when the settings file keeps it from doing what is asked. Today a start without a settings file leaves the bot idle without Start saying so. A reload with a bad Backlog value or an unreadable file still replaces the backlog size, which can cost kept lines. A changed Control has no effect on reload, and Reload does not mention it. Say these things in the log, and keep the backlog size in use. If the control socket cannot open, also mention Control=0, unless another bot is the cause.

I start from what an operator of a program without a window has to go on, which is the log. Three functions here meet settings that they cannot follow, and each either passes over this or acts on a fallback. A fourth, OpenControl, hands on a failure without saying what the operator can do about it. All four concern the gap between what the settings file asks for and what the bot does, so I treat them as one change.

The first case is Start. It calls client().Form_Load() and goes straight on to the control socket and to started_. I know that Form_Load, when there is no settings file at all, asks for settings and connects only once the options dialog has saved a server. The bot has no such dialog. It therefore stays up, connects nowhere, and Start says nothing about the reason.

The client already exposes this state as awaitingSettings(), so Start can check it right after Form_Load and write one red line. The line names the full path of the missing file and says to write it and start the bot again. Ending the process would be the harsher alternative. That decision belongs to the program's main function, and Start returns nothing through which it could ask for it, so I only report.

The second case is ReadBacklog. It logs read.problem when that text is not empty, and then calls setCapacity(read.backlog) whether there was a problem or not. On a bad value read.backlog can only be a fallback, probably the default of 1000. setCapacity drops the oldest lines when the capacity shrinks, so a typing error in the file can throw away history that clients of the control socket may still want.

Take a bot that runs with Backlog=5000 and holds 5000 lines, and a reload that finds Backlog=50oo. Under the present lines the problem is logged and, if the fallback is 1000, the capacity falls to 1000 and 4000 lines are gone. Correcting the value and reloading does not bring them back. Under the new lines the problem is logged, the capacity stays at 5000, and a second red line says that the control socket goes on with 5000 lines.

A file that cannot be opened leads to the same loss by a quieter route. ReadControlSettings returns only a struct with no field for a missing file, so it probably hands back defaults with an empty problem. The present code would apply those as if the operator had chosen them. I therefore test separately whether the file opens, with a std::ifstream, and set the capacity only when it does and the problem text is empty.

I write the second line only when the capacity in use differs from read.backlog. At start-up the backlog still has its default capacity, so a bad value there most likely matches the fallback and needs no further explanation. This also avoids a second complaint at a start without a settings file, where the new line in Start already names the cause. The existing red line for a bad value keeps its text and still comes first.

One point still has to be checked in ReadControlSettings. I take problem to concern the Backlog key, since that is the key this function is there to read. If the text also named the fallback as the value now in use, it would disagree with my second line after a reload, and its wording would need adjusting there.

The third case is Reload. Control is read once, when OpenControl decides whether to open the socket, and a reload neither opens nor closes it. With an open socket and Control changed to 0, the present Reload reads the backlog size and sends status_.Reloaded(), with no word about Control. The operator may well believe that the socket is closed. Under the new lines a red line says that Control is off but the socket stays open until the bot ends, followed by its path.

The opposite change gets a line as well: Control is on, no socket is open, and the bot has to be started again. When the setting and the socket agree, the text is empty and nothing is logged. When the file cannot be opened I skip the comparison, because Control would then be only a default and not something the operator wrote. Since the comparison uses the present state, the line returns on each reload until the two agree.

I considered opening or closing the socket during the reload instead. That would change when the key takes effect, and it could cut off the very client that asked for the reload, since the control service has a reload port that leads to this function. Saying that a restart is needed is the smaller step and keeps the key's documented meaning of being read at start.

Reload also checks awaitingSettings() again after the files are read. Whether reading a newly written file ends the waiting is decided in the client and still has to be checked. Because I ask for the state afterwards, the line appears only if the bot is in fact still waiting. Its wording, that the bot started without the file, stays true even if the file exists by then. All of this comes before status_.Reloaded(), so the lines belong to the reload.

For OpenControl I leave the server's message in place and append a parenthesis saying that Control=0 starts the bot without the socket. The caller treats a failed opening as the end of the bot, so this text is what the operator has to act on. I leave the hint out when listening.another is set. Turning the socket off would then only hide that two bots use one folder. The appended text holds no line end, so it fits the one-line form of message.

The texts go into small functions in an unnamed namespace, because new members would need a change to the class declaration. Tests should pin down that a bad Backlog on reload leaves the capacity and the kept lines alone, and that a valid smaller one still shrinks them. They should also cover both directions of a changed Control, silence when nothing changed, the red line at a start without settings, and the hint being absent when another bot holds the folder.

@@ -4,18 +4,64 @@
  * The destructor drops the socket and stops the scripts before it undoes them. OpenControl comes
  * before Start, which runs the client's load sequence and only then lets Notify send anything.
  * Facts gathers the connection, roster and ban counts for both the status line and the control
- * service.
+ * service. What the settings file asks for and the bot cannot follow is told in red lines of the
+ * main log, since there is no window to tell it: no settings at all, a Backlog that cannot be
+ * used, and a Control that no longer matches what start-up did.
  */
 #include "headless/bot_qtcore.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "base/version.h"
 #include "control/control_settings.h"
 #include "control/socket_path.h"
 
 namespace varno {
+
+namespace {
+
+// Whether the settings file is there and may be read. ReadControlSettings does not tell a file
+// it could not open from one that leaves its keys out.
+bool SettingsReadable(const std::string& iniPath) {
+    return std::ifstream(iniPath).is_open();
+}
+
+// For a bot that started without a settings file: the client waits for an options dialog, which
+// a bot does not have.
+std::string NoSettingsText(const std::string& iniPath) {
+    return "The bot started without " + iniPath +
+           " and connects nowhere: write the file, then start the bot again";
+}
+
+// Why the backlog keeps its size although the settings were read again. readable: the file could
+// be read, so its Backlog value is at fault.
+std::string KeptBacklogText(std::size_t kept, bool readable) {
+    const std::string file(kSettingsFile);
+    const std::string why =
+        readable ? "Backlog is no usable number in " + file : file + " cannot be read";
+    return why + ": the control socket goes on with " + std::to_string(kept) +
+           (kept == 1 ? " line" : " lines");
+}
+
+// What to say when the Control key and the socket disagree, or empty when they agree. openPath:
+// the path of the open socket, or empty when there is none.
+std::string ControlSwitchText(bool wanted, const std::string& openPath) {
+    const bool open = !openPath.empty();
+    if (wanted == open) {
+        return "";
+    }
+    const std::string file(kSettingsFile);
+    if (open) {
+        return "Control is off in " + file +
+               ", but the control socket stays open until the bot ends: " + openPath;
+    }
+    return "Control is on in " + file +
+           ", but the control socket is opened only at start: start the bot again";
+}
+
+}  // namespace
 
 Bot::Bot(const Edition& edition, const std::string& folder, bool colour, bool priorities)
     : host_(edition, folder, *this,
@@ -74,11 +120,21 @@
         server_.reset();
         control_.reset();
     }
+    // The bot ends on this message, so it names the way to start without the socket. Not when
+    // another bot is the cause: two bots on one folder are no better off without it.
+    if (!listening.ok && !listening.another) {
+        listening.message +=
+            " (Control=0 in " + std::string(kSettingsFile) + " starts the bot without it)";
+    }
     return listening;
 }
 
 void Bot::Start() {
     client().Form_Load();
+    // A window program asks for the settings here; a bot can only say that they are missing.
+    if (client().awaitingSettings()) {
+        client().logs().Line(LogTarget::Main, colour::kRed, NoSettingsText(client().iniPath()));
+    }
     // The backlog capacity is read only with a control service, since otherwise the backlog sink
     // was removed.
     if (control_) {
@@ -91,12 +147,24 @@
     Notify(true);
 }
 
+// A value that cannot be used leaves the capacity alone: a smaller capacity drops the oldest
+// lines for good, and a slip in the file is no reason to lose them.
 void Bot::ReadBacklog() {
-    const ControlSettings read = ReadControlSettings(client().iniPath());
+    const std::string ini = client().iniPath();
+    const bool readable = SettingsReadable(ini);
+    const ControlSettings read = ReadControlSettings(ini);
     if (!read.problem.empty()) {
         client().logs().Line(LogTarget::Main, colour::kRed, read.problem);
     }
-    backlog_.setCapacity(read.backlog);
+    if (readable && read.problem.empty()) {
+        backlog_.setCapacity(read.backlog);
+        return;
+    }
+    // Told only when the size in use is not the one the settings reader fell back to.
+    if (backlog_.capacity() != read.backlog) {
+        client().logs().Line(LogTarget::Main, colour::kRed,
+                             KeptBacklogText(backlog_.capacity(), readable));
+    }
 }
 
 void Bot::setChannelLabel(std::string_view text) {
@@ -148,6 +216,19 @@
     if (control_) {
         ReadBacklog();
     }
+    // A reload neither opens nor closes the socket, so a changed Control is told, not followed.
+    // Without a readable file there is no Control to compare.
+    const std::string ini = client().iniPath();
+    if (SettingsReadable(ini)) {
+        const std::string text = ControlSwitchText(ReadControlSettings(ini).on,
+                                                   server_ ? server_->path() : std::string());
+        if (!text.empty()) {
+            client().logs().Line(LogTarget::Main, colour::kRed, text);
+        }
+    }
+    if (client().awaitingSettings()) {
+        client().logs().Line(LogTarget::Main, colour::kRed, NoSettingsText(ini));
+    }
     notifier_.Send(status_.Reloaded());
 }
 
